Each set or clear on a store with a saver duplicates every override it holds, only so that the change can be undone if the save fails. A small change to a large state therefore needs memory for a second full state, and clearing an override that does not exist pays the same price for nothing. Make the undo cost depend on the entry being changed, not on the whole state. A failed save must still leave the overrides exactly as they were, with the same results, refusal reasons and messages, and the size limit must not move.

Both set and clear begin their change with a local named before, which is a full copy of state_ whenever saver_ is present. The copy has one use: if the saver returns a non-empty message, before is moved back into state_. On every successful save it is built, never read, and destroyed.

That copy covers the global blob and both maps, so it allocates a map node and a buffer for practically every entry. The store's default bound on the encoded state is 256 MiB, so near that bound the daemon briefly needs about as much again just to be able to undo a change of a few bytes. The saver probably encodes the whole state too, which I cannot avoid from here, but the rollback copy is a separate cost on top of it and it is held for the whole duration of the save.

The case in clear is worse, because the copy is made before the function knows whether there is anything to clear. When the id is absent, *cleared becomes false and the saver is skipped, as the comment there says, yet the full copy has already been paid for.

A change touches exactly one place: the global blob, or one entry in the user or combined map. So the rollback only needs what that place held before, including the fact that it may have held nothing. In set, the size calculation already looks that place up, because it subtracts the size of the blob being replaced. I can remember the result there as a pointer, held, which stays null when the entry is new. The entries pointer has to lose its const, since the same pointer then serves the insertion and the undo.

For the change itself I copy the incoming blob into a local, spare, and swap it with *held when something is being replaced. After the swap, spare contains the old blob, and a second swap restores it. Swapping two vectors allocates nothing, so the undo cannot run out of memory. The pointer remains good across the save, because it refers to a value inside a map node or inside the optional, the mutex is held, and the saver receives the state by const reference. When held is null, spare is moved into a new map entry or into state_.global, and the undo is an erase or a reset.

In clear I move the removed value out instead of copying it. For the global blob, swapping with an empty optional does that. For the maps I use extract, which hands over the node itself, and insert puts the same node back. Erasing the entry and later emplacing a saved blob would be a little shorter, but it would allocate a node during the rollback, and a failure at that moment would lose the override. The present rollback is a move of the whole state and has no such risk, so I do not want to introduce one.

I considered altering a copy of the state and moving it into place only after the save succeeds. That reads well, but it duplicates the state just as today. Sharing blobs through reference-counted pointers would make copies cheap, but it would change the type of the state that callers hold and compare, which is far too much for this problem. Undoing one entry needs nothing outside these two functions.

Take a state with 200 user entries of 1 MiB each, one of them under id 10, and a set of a 40-byte blob for that id. Today before duplicates all 200 entries, about 200 MiB, and then state_.user[10] is assigned the new blob. With the new code spare is a 40-byte copy, the swap leaves the old 1 MiB buffer in spare, and no other entry is touched. If the saver returns a message, today the 200 MiB copy replaces the live state; with the new code the two buffers swap back. Either way id 10 has its 1 MiB blob again, and the caller gets Refusal::kNotSaved with the saver's message.

For clear, take the same state and id 11, which is not in the map. Today the 200 MiB copy is built, erase returns 0, *cleared is false and the copy is thrown away. With the new code extract returns an empty node handle, *cleared is false, and nothing has been copied. For id 10, extract takes the node with its 1 MiB buffer out of the map, and a failed save inserts that very node again before *cleared is set back to false.

The order of steps in set also matters when memory runs out. Today state_.user[id] = blob first creates an empty entry for a new id and then copies into it, so a failed allocation in that copy leaves an empty blob behind. Making spare first puts the blob copy ahead of any modification of state_. The only allocation left after that is the node for a new map entry, and emplace leaves the map alone if that allocation fails. A saver that throws instead of returning a message gets no rollback today and gets none afterwards; its contract is to return a string.

The size arithmetic stays where it is, so a 1000-byte state still becomes 1048 bytes with a new 40-byte user entry, and 940 when that blob replaces one of 100 bytes. The check against max_payload_ still comes before any modification. The comment above the constructor describes copying the old state and putting the copy back, which would no longer be true, so it has to describe the per-entry undo instead.

A test should use a saver that can be told to fail, and compare snapshot() before and after the failed call. It should cover all three families, each with a new blob, a replaced blob and a cleared one, because these now take different undo paths, and it should keep other entries in the same map to show that they survive. The saver should also record the state it receives, so the test can check that it sees the change before the undo. Finally, clearing an absent id should return true with *cleared false and without a call to the saver. The saving in memory follows from the code and does not need an assertion of its own.

@@ -6,9 +6,9 @@
 namespace facedebugd {
 
 // Holds the overrides in memory and passes the whole state to the saver after each change, all
-// under one mutex. A change goes through the same steps: copy the old state, alter the live one,
-// save it, and put the copy back if the save fails. Since readers take the same mutex, they never
-// see a change that is later undone.
+// under one mutex. A change goes through the same steps: alter the one entry it names and keep
+// what that entry held, save the whole state, and put the entry back as it was if the save fails.
+// Since readers take the same mutex, they never see a change that is later undone.
 OverridesStore::OverridesStore(OverridesState initial, Saver saver, uint64_t max_payload)
     : state_(std::move(initial)), saver_(std::move(saver)), max_payload_(max_payload) {}
 
@@ -22,10 +22,13 @@
   why = Refusal::kNone;
   // The size after the change, from the size now and the entry it replaces.
   uint64_t size = encodedPayloadSize(state_) + blob.size();
-  const std::map<int32_t, Blob>* entries = nullptr;
+  std::map<int32_t, Blob>* entries = nullptr;
+  // The blob in the state that the new one replaces; stays null when there is none.
+  Blob* held = nullptr;
   switch (family) {
     case Family::kGlobal:
       if (state_.global) {
+        held = &*state_.global;
         size -= state_.global->size();
       } else {
         size += 4;  // its length
@@ -36,6 +39,7 @@
   }
   if (entries != nullptr) {
     const auto it = entries->find(id);
+    if (it != entries->end()) held = &it->second;
     // A new entry costs 8 bytes besides its blob; a replaced one gives back its old blob only.
     // With a state of 1000 bytes, a 40-byte blob makes 1048 when new, and 940 when it replaces one
     // of 100 bytes. The new size was added first, so the unsigned subtraction cannot wrap.
@@ -48,16 +52,26 @@
              " bytes, past the " + std::to_string(max_payload_) + " bytes it may hold";
     return false;
   }
-  // The copy serves the rollback alone, so a store without a saver skips its cost.
-  OverridesState before = saver_ ? state_ : OverridesState{};
-  switch (family) {
-    case Family::kGlobal: state_.global = blob; break;
-    case Family::kUser: state_.user[id] = blob; break;
-    case Family::kCombined: state_.combined[id] = blob; break;
+  // Brings the new blob in and, after a swap, holds the replaced one for the rollback. The blob
+  // is copied here, before the state is touched, so a failed copy leaves the state as it was.
+  Blob spare = blob;
+  if (held != nullptr) {
+    held->swap(spare);
+  } else if (entries != nullptr) {
+    entries->emplace(id, std::move(spare));
+  } else {
+    state_.global = std::move(spare);
   }
   if (saver_) {
     if (std::string failure = saver_(state_); !failure.empty()) {
-      state_ = std::move(before);
+      // The replaced blob goes back; an entry that was not there before goes away.
+      if (held != nullptr) {
+        held->swap(spare);
+      } else if (entries != nullptr) {
+        entries->erase(id);
+      } else {
+        state_.global.reset();
+      }
       why = Refusal::kNotSaved;
       *error = std::move(failure);
       return false;
@@ -68,19 +82,31 @@
 
 bool OverridesStore::clear(Family family, int32_t id, bool* cleared, std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  OverridesState before = saver_ ? state_ : OverridesState{};
+  // What is removed is moved out, not copied. A map entry keeps its node, so putting it back
+  // after a failed save allocates nothing.
+  std::optional<Blob> old_global;
+  std::map<int32_t, Blob>::node_type old_entry;
+  std::map<int32_t, Blob>* entries = nullptr;
   switch (family) {
     case Family::kGlobal:
-      *cleared = state_.global.has_value();
-      state_.global.reset();
+      old_global.swap(state_.global);
+      *cleared = old_global.has_value();
       break;
-    case Family::kUser: *cleared = state_.user.erase(id) != 0; break;
-    case Family::kCombined: *cleared = state_.combined.erase(id) != 0; break;
+    case Family::kUser: entries = &state_.user; break;
+    case Family::kCombined: entries = &state_.combined; break;
+  }
+  if (entries != nullptr) {
+    old_entry = entries->extract(id);
+    *cleared = !old_entry.empty();
   }
   // Nothing removed means nothing changed, so the saver is not called.
   if (*cleared && saver_) {
     if (std::string failure = saver_(state_); !failure.empty()) {
-      state_ = std::move(before);
+      if (entries != nullptr) {
+        entries->insert(std::move(old_entry));
+      } else {
+        state_.global.swap(old_global);
+      }
       *cleared = false;
       *error = std::move(failure);
       return false;
